The emblem at the left end of an archive screen's title strip is only about 25 pixels wide, yet it carries the same details as the large medals. At that size the bulb's filament, the phone's wireless sign, the building's windows, the cart's bars, the stamped document's lines and seal, and the euro sign on the coins shrink to around a pixel and blur together. Make these six emblems readable when they come out that small, with fewer and bolder details. Emblems drawn with enough device pixels, including a strip that is itself scaled up, must keep their full detail.

Each emblem function takes a box and places everything in fractions of it, including the pen widths that stroke returns. That makes one drawing scale to any medal, but it also scales the details down without limit. The title strip is where this hurts. The strip is 349 by 49, which gives a disc 34.56 pixels wide. The emblem's box is 0.72 of that, so it is 24.88 pixels wide.

The bulb shows the problem clearly. Its filament is stroked at 0.035 of the box, which is 0.87 pixels here, and the points of the zigzag are also 0.035 apart horizontally. The line is therefore as wide as the gap it has to leave, and antialiasing turns the zigzag into a grey patch. The bands of the screw base are separated by 0.015 of the box, about 0.37 pixels, so they merge as well.

The other five emblems fail in the same way. The phone's arcs are 0.87 pixels wide at radii 1.24 pixels apart, which leaves about a third of a pixel between them. The building has twelve windows of roughly 2.5 by 2.1 pixels. The cart's bars are 0.75 pixels wide. The ring on the document's seal is 0.55 pixels wide. The euro sign on the coins asks for a font of 6.22 pixels, which Fonts::verdana rounds to 6.

The first remedy I consider is a minimum pen width inside stroke, say one and a half pixels. It would be a single line, but it makes things worse: the zigzag and the arcs would be thicker at the same spacing and would close up completely. The trouble is the number of details as much as their width, so the small drawing needs different geometry.

Enlarging the emblem inside the strip does not help enough either. The disc is bounded by the strip's height, and the box already takes 0.72 of the disc's diameter. Even a box as wide as the whole disc would be under 35 pixels, and its corners would stick out of the circle.

So each of the six functions gets a branch for small boxes, and the shared outline stays where it is. The bulb keeps its glass and neck, the phone its body and screen, the cart its basket, handle and rail, and the document its page and folded corner. Only what stands on them changes. I prefer this to a second set of emblem functions, because the silhouettes would then exist twice and could drift apart.

The decision sits in one predicate, isSmall, so that the six emblems agree on when to switch. It multiplies the box width by Drawing::resolution() and compares the product with 40. Measuring in device pixels matters because a picture can be drawn for a panel of another size while its own code still works in design coordinates. Comparing the design width alone would keep the strip plain at double size, where the full details have room.

Forty is a judgement. At that width the bulb's filament is 1.4 pixels wide and the cart's bars are 1.2, which still reads, and the strip's 24.88 lies well below it. The comparison is strict, so a box of exactly 40 device pixels keeps the full drawing. The main menu asks for a light bulb of 66 by 66; its box is probably a little over 50 pixels, so it should stay above the limit at normal size, and I want to confirm that.

For the bulb at 24.88 pixels, the present code strokes a seven-point zigzag 0.87 pixels wide and draws three thin bands. The new branch strokes a Y at 0.07 of the box, which is 1.74 pixels, and fills one solid base with a narrower tip touching it. The same strip drawn at twice its size has a box of 49.76 device pixels, so isSmall is false and the zigzag and three bands are drawn as before.

For the building, the small box gets six windows of about 4.0 by 2.7 pixels, with gaps of 1.5 pixels both across and down. The two columns start at 0.31 and 0.53 and are 0.16 wide, so the margins to the walls at 0.23 and 0.77 are equal. The last row ends at 0.66, clear of the door at 0.74. The door is shared, so this function uses an if and else rather than an early return.

The stamped document needs more care, because the larger seal, with a radius of 0.20, reaches up to 0.55 of the box height. The last text line at 0.51 therefore stops at 0.55 across, before the top of the seal comes close. The seal's inner ring is dropped, and the tick grows from 1.0 to about 1.6 pixels. The seal's red now serves both drawings, so its declaration moves ahead of the branch and the colour is stated once.

The coins use the main ink both for the large coin and for the top faces of the stack. I give the large coin an outline in the detail ink, which separates it from the stack and takes the place of the inner ring. The stack drops from four coins to three with a pitch of 0.135, and its bottom stays at 0.89 of the box. The euro sign asks for 10.45 pixels, which rounds to 10.

Most branches return early, so I check the painter state they leave behind. Bulb, phone and cart end with no pen and a solid brush, as their full drawings do. The document ends with a pen and no brush, also as before, because polyline clears the brush. Coins ends with the detail pen set, but its brush is the main ink instead of none. The strip returns its pixmap right after the emblem, and other callers probably set their own brush before drawing again, which is worth a quick check.

Two comments need attention. The file's opening comment says one drawing serves a medal of any size, which stops being the whole truth, so it must mention the small boxes. The comment in titleStrip should say how wide the box comes out and that it falls under the limit, because that is the reason the branches exist.

The functions are internal, so a test has to go through ProgramPictures. It should render a category's tile before and after and expect identical pixels, assuming the tile's emblem box is over 40 pixels, as it probably is. It should also render titleStrip once at its own size and once under a Drawing::Resolution of double size, and expect only the double one to match the full drawing. Readability itself is for the eye, and the gallery tool already draws the strips for every category it loops over.

@@ -3,7 +3,8 @@
  * title, version badge, subtitle and maker strip, the round command icons, and each category's
  * tile, caption, title strip and placeholder. A category picture takes its accent colour and
  * emblem function from the category through lookOf. Each emblem draws in fractions of a square box
- * through at, part, around and stroke, so one drawing serves a medal of any size. medal, blueBar,
+ * through at, part, around and stroke, so it scales with its box; in a box that isSmall picks out,
+ * the busiest emblems draw fewer and wider details instead. medal, blueBar,
  * roundIcon, mark and wordmark are shared pieces that the public functions put together.
  */
 #include "ui/ProgramPictures.h"
@@ -70,6 +71,17 @@
 QPen stroke(const QColor& c, const QRectF& b, qreal width)
 {
     return QPen(c, width * b.width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// An emblem narrower than this many device pixels has no room for its finest details.
+constexpr qreal FullDetailFrom = 40;
+
+// Whether an emblem in this box is drawn with fewer and wider details. The width counts in device
+// pixels: a box 25 wide is small on a canvas of its own size, but not on one drawn at twice the
+// size, where it covers 50.
+bool isSmall(const QRectF& b)
+{
+    return b.width() * Drawing::resolution() < FullDetailFrom;
 }
 
 void polyline(QPainter& p, const QRectF& b, std::initializer_list<std::pair<qreal, qreal>> points)
@@ -103,6 +115,18 @@
     p.setPen(Qt::NoPen);
     // Glass and neck overlap, so they are united and filled as one outline with no seam.
     p.fillPath(glass.united(neck), k.main);
+    if (isSmall(b)) {
+        // The filament is a plain Y, and the screw base one solid piece with a narrower tip: the
+        // zigzag and the gaps between the bands would be under a pixel wide.
+        p.setPen(stroke(k.detail, b, 0.07));
+        polyline(p, b, {{0.39, 0.42}, {0.50, 0.53}, {0.61, 0.42}});
+        p.drawLine(at(b, 0.50, 0.53), at(b, 0.50, 0.67));
+        p.setPen(Qt::NoPen);
+        p.setBrush(k.detail);
+        p.drawRect(part(b, 0.37, 0.73, 0.26, 0.12));
+        p.drawRect(part(b, 0.43, 0.85, 0.14, 0.06));
+        return;
+    }
     p.setPen(stroke(k.detail, b, 0.035));
     // The filament, in the detail ink, is a zigzag standing on the neck.
     polyline(
@@ -190,6 +214,17 @@
     p.drawRoundedRect(part(b, 0.29, 0.07, 0.42, 0.86), 0.08 * b.width(), 0.08 * b.width());
     p.setBrush(k.detail);
     p.drawRoundedRect(part(b, 0.33, 0.17, 0.34, 0.60), 0.02 * b.width(), 0.02 * b.width());
+    if (isSmall(b)) {
+        // No earpiece, a larger button, and a wireless sign of one wide arc over its dot.
+        p.drawEllipse(around(b, 0.50, 0.85, 0.045));
+        p.setPen(stroke(k.main, b, 0.07));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(around(b, 0.50, 0.56, 0.15), 45 * 16, 90 * 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(k.main);
+        p.drawEllipse(around(b, 0.50, 0.56, 0.05));
+        return;
+    }
     p.drawRoundedRect(part(b, 0.44, 0.11, 0.12, 0.025), 0.0125 * b.width(), 0.0125 * b.width());
     p.drawEllipse(around(b, 0.50, 0.85, 0.035));
     // The web, as a wireless sign on the screen.
@@ -246,9 +281,16 @@
     // The roof slab, then the walls, which end at 0.14 + 0.76 = 0.90 of the box.
     p.drawRect(part(b, 0.23, 0.14, 0.54, 0.76));
     p.setBrush(k.detail);
-    for (qreal y : {0.21, 0.34, 0.47, 0.60})
-        for (qreal x : {0.30, 0.45, 0.60})
-            p.drawRoundedRect(part(b, x, y, 0.10, 0.085), r / 2, r / 2);
+    if (isSmall(b)) {
+        // Six large windows in place of twelve, with gaps of 0.06 both ways to keep them apart.
+        for (qreal y : {0.21, 0.38, 0.55})
+            for (qreal x : {0.31, 0.53})
+                p.drawRect(part(b, x, y, 0.16, 0.11));
+    } else {
+        for (qreal y : {0.21, 0.34, 0.47, 0.60})
+            for (qreal x : {0.30, 0.45, 0.60})
+                p.drawRoundedRect(part(b, x, y, 0.10, 0.085), r / 2, r / 2);
+    }
     QPainterPath door;
     door.addRoundedRect(part(b, 0.43, 0.74, 0.14, 0.20), 0.05 * b.width(), 0.05 * b.width());
     // The door's rounded rect reaches 0.94; clipping at 0.90 cuts it flat at the foot of the
@@ -271,6 +313,17 @@
     p.setPen(stroke(k.main, b, 0.055));
     // The handle and lower rail, drawn as one open line with a thicker pen.
     polyline(p, b, {{0.11, 0.19}, {0.22, 0.19}, {0.34, 0.64}, {0.80, 0.64}});
+    if (isSmall(b)) {
+        // Two wide bars down the basket and none across; the wheels are solid discs.
+        p.setPen(stroke(k.detail, b, 0.065));
+        for (qreal x : {0.49, 0.68})
+            p.drawLine(at(b, x, 0.35), at(b, x - 0.01, 0.48));
+        p.setPen(Qt::NoPen);
+        p.setBrush(k.main);
+        for (qreal x : {0.40, 0.74})
+            p.drawEllipse(around(b, x, 0.79, 0.085));
+        return;
+    }
     p.setPen(stroke(k.detail, b, 0.03));
     for (qreal x : {0.45, 0.58, 0.71})
         p.drawLine(at(b, x, 0.32), at(b, x - 0.01, 0.51));
@@ -302,6 +355,22 @@
     fold.setAlpha(150);
     p.setBrush(fold);
     p.drawPolygon(QPolygonF {at(b, 0.60, 0.08), at(b, 0.60, 0.24), at(b, 0.76, 0.24)});
+    // The stamp's red, in both drawings.
+    const QColor seal(0xD8, 0x4A, 0x4A);
+    if (isSmall(b)) {
+        // Three wide text lines; the last stops short of the seal below it.
+        p.setPen(stroke(k.detail, b, 0.06));
+        p.drawLine(at(b, 0.29, 0.25), at(b, 0.48, 0.25));
+        p.drawLine(at(b, 0.29, 0.38), at(b, 0.67, 0.38));
+        p.drawLine(at(b, 0.29, 0.51), at(b, 0.55, 0.51));
+        // A larger seal without the inner ring, which leaves room for a bold tick.
+        p.setPen(Qt::NoPen);
+        p.setBrush(seal);
+        p.drawEllipse(around(b, 0.69, 0.75, 0.20));
+        p.setPen(stroke(k.main, b, 0.065));
+        polyline(p, b, {{0.61, 0.75}, {0.67, 0.81}, {0.78, 0.68}});
+        return;
+    }
     p.setPen(stroke(k.detail, b, 0.035));
     p.drawLine(at(b, 0.29, 0.22), at(b, 0.50, 0.22));
     // Text lines of the page; the first and last are shorter.
@@ -309,7 +378,6 @@
         p.drawLine(at(b, 0.29, y), at(b, 0.67, y));
     p.drawLine(at(b, 0.29, 0.64), at(b, 0.46, 0.64));
     // The stamp: a red seal with a tick, over the page's corner.
-    const QColor seal(0xD8, 0x4A, 0x4A);
     p.setPen(Qt::NoPen);
     p.setBrush(seal);
     // The seal overlaps the page's lower right corner; a thinner ring and a tick are stroked on it
@@ -325,6 +393,24 @@
 void coins(QPainter& p, const QRectF& b, const Inks& k)
 {
     p.setPen(Qt::NoPen);
+    if (isSmall(b)) {
+        // Three thicker coins in the stack, drawn from the bottom up like the four below.
+        for (qreal y : {0.68, 0.545, 0.41}) {
+            p.setBrush(k.detail);
+            p.drawEllipse(part(b, 0.12, y + 0.07, 0.46, 0.14));
+            p.drawRect(part(b, 0.12, y + 0.07, 0.46, 0.07));
+            p.setBrush(k.main);
+            p.drawEllipse(part(b, 0.12, y, 0.46, 0.14));
+        }
+        // The large coin has an outline that sets it off the stack instead of an inner ring, so
+        // the euro sign can fill it.
+        p.setPen(stroke(k.detail, b, 0.05));
+        p.drawEllipse(around(b, 0.66, 0.53, 0.27));
+        p.setPen(k.detail);
+        p.setFont(Fonts::verdana(0.42 * b.width(), true));
+        p.drawText(around(b, 0.66, 0.535, 0.27), Qt::AlignCenter, QStringLiteral("€"));
+        return;
+    }
     // A stack drawn from the bottom up, each coin covering the one below.
     for (qreal y : {0.70, 0.61, 0.52, 0.43}) {
         p.setBrush(k.detail);
@@ -860,7 +946,8 @@
     p.drawEllipse(c, d / 2, d / 2);
     const qreal half = d * 0.36;
     // The emblem's box is 0.72 of the disc's diameter, in the accent and a darker accent on the
-    // white disc.
+    // white disc. In a strip 49 high the disc is 34.56 wide and the box 24.88, which isSmall counts
+    // as small unless the strip is drawn at a larger size.
     look.emblem(p, QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half),
         {QColor(look.accent), QColor(look.accent).darker(150)});
     return pm;
